When the row scanner meets a number with an exponent, or one of 300 or more characters, it asks the C library for the process's decimal point before deciding whether the value fits a double. The arrival hook shares rows out to several threads, and localeconv is not safe to call from several threads at once. The answer also hangs on the process's locale, which JSON numbers have nothing to do with. The verdict on a number should come from its text alone: numbers too large for a double are still refused, and every other well-formed number is still accepted, whatever the locale.

The number check walks the JSON grammar first and then decides whether the value is finite. A number without an exponent and shorter than 300 characters is accepted at once. Any other number is copied into a std::string, each '.' is replaced by the first character of std::localeconv()->decimal_point, and std::strtod reads the result. The call to localeconv is the problem, because the C++ standard allows it to race with another call to localeconv, and common C libraries fill one static structure on each call.

That matters here because the arrival hook calls scanRow for its rows and has a function for how many threads share a pass over them. So two threads probably reach this check at the same time whenever their rows hold numbers such as 1.5e-7, which are ordinary in rows that carry measurements or vectors. In practice both threads most likely write the same values into the structure, but it is still a data race, and a sanitizer build is entitled to complain about it.

The second weakness is the dependence on the locale itself. The code copies only the first character of decimal_point, so in a locale whose decimal point takes several bytes, strtod stops right after the integer part. There, 1.5e400 is read as 1, which is finite, and the number is accepted. The same can happen if the locale changes between localeconv and strtod. JSON always writes '.', so none of this should influence the answer.

The smallest repair would be to keep strtod and guard localeconv with a mutex, or to read the decimal point once into a static. A mutex would make the hook's threads wait for each other over a question that has nothing to do with the locale, and it would not protect against calls made elsewhere in the process. A static would go stale if the locale changed later. Both would also keep the first-character weakness.

Calling std::from_chars for every such number is closer, since it ignores the locale and needs no copy. However, it may report result_out_of_range both for a value that is too large and for one that is too small. The present check accepts 1e-400, because strtod underflows to zero there, so treating each range error as a refusal would change a result. I need to know the size of the value before I can interpret that error.

The grammar walk can supply the size almost for free. I keep a power of ten such that the value is below it and, unless the value is zero, not below a tenth of it. A nonzero integer part gives its digit count, and for a number starting with 0 the zeros after the point count downwards. The exponent is then added. Below 309 the value is under 1e308 and fits, while above 309 it is at least 1e309 and does not. Only at exactly 309 does std::from_chars read the text, and no underflow is possible there, so a range error can only mean that the value is too large.

For 1.5e400, the integer part gives a power of 1 and the exponent raises it to 401, so the number is refused in any locale. In a locale with a one-byte decimal point, the present lines refuse it too, after strtod returns infinity. For 1.5e-7, the present lines make the copy, call localeconv and strtod, and accept 1.5e-7. The new lines reach a power of -6 and accept it without any of those calls.

Zero needs its own flag, because 0e999 and 0.000e999 are zero however large the exponent is, and strtod accepts them today. The flag is cleared only when a nonzero digit follows the leading zeros of the fraction. A long run of exponent digits must not overflow the int64_t, so accumulation stops once the exponent reaches 10^17. No text is long enough for its digits to offset an exponent of that size, so the comparison with 309 still comes out right.

I also test std::isfinite after from_chars, because I am not certain that each standard library version reports overflow through ec rather than by storing infinity. With both tests, either behaviour leads to a refusal. The one result that changes is in a locale with a multi-byte decimal point, where a number like 1.5e400 is now refused. The document reader may still misread that number in such a locale, which should be checked, but agreeing with a misreading is not worth keeping the dependency.

Tests should pin both sides of the limit: 1.7976931348623158e308 accepted, 1.7976931348623159e308 and 1e309 refused, and the same for negative values. They should also cover 0e999, 1e-400, an integer of 310 digits, a long integer brought back into range by a negative exponent, and an exponent of thirty digits with each sign. Running the same list under a locale with a decimal comma would show that the answers stay the same, and a multi-threaded scan of rows with exponents under a thread sanitizer would cover the race in this check.

@@ -5,10 +5,11 @@
 // refuses exactly the texts that reader does, so a row skipped before is
 // skipped still.
 #include <array>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __SSE2__
@@ -278,38 +279,57 @@
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   // A number at p_. The reader refuses one whose value is too large for a
-  // double, which only an exponent or some 300 digits can make.
+  // double. That is told from the text alone, without the locale's decimal
+  // point: rows are scanned on several threads, and localeconv is not safe
+  // to call from more than one.
   bool number() {
     const char* from = p_;
     if (at() == '-') ++p_;
+    // The value is below ten to this power and, unless it is zero, not
+    // below a tenth of that.
+    int64_t power = 0;
+    bool zero = false;
     if (at() == '0') {
       ++p_;
+      zero = true;
     } else if (digit(at())) {
+      const char* digits = p_;
       while (digit(at())) ++p_;
+      power = p_ - digits;
     } else {
       return false;
     }
-    bool exponent = false;
     if (at() == '.') {
       ++p_;
       if (!digit(at())) return false;
+      if (zero) {
+        // Each zero before the first other digit is one power less.
+        const char* zeros = p_;
+        while (at() == '0') ++p_;
+        power = zeros - p_;
+        zero = !digit(at());
+      }
       while (digit(at())) ++p_;
     }
     if (at() == 'e' || at() == 'E') {
-      exponent = true;
       ++p_;
-      if (at() == '+' || at() == '-') ++p_;
+      const bool negative = at() == '-';
+      if (negative || at() == '+') ++p_;
       if (!digit(at())) return false;
-      while (digit(at())) ++p_;
-    }
-    if (!exponent && p_ - from < 300) return true;
-    // As the reader does: its text with the locale's decimal point, read
-    // by strtod.
-    std::string text(from, p_);
-    if (const char point = *std::localeconv()->decimal_point; point != '.')
-      for (char& c : text)
-        if (c == '.') c = point;
-    return std::isfinite(std::strtod(text.c_str(), nullptr));
+      // Kept from overflowing: no text has digits enough to make up for an
+      // exponent of 10^17.
+      int64_t exponent = 0;
+      for (; digit(at()); ++p_)
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*p_ - '0');
+      power += negative ? -exponent : exponent;
+    }
+    // The largest double is about 1.8e308, of power 309: only a value of
+    // that power has to be read to tell.
+    if (zero || power < 309) return true;
+    if (power > 309) return false;
+    double v = 0;
+    const auto read = std::from_chars(from, p_, v);
+    return read.ec == std::errc() && std::isfinite(v);
   }
 
   // Any value at p_, its containers however deep, without recursion.
